The tests for CollapsingErrorReporter leave several of its promises unchecked. They run it only with the standard 60 s window. They do not show that two kinds with overlapping windows are summarised separately, do not reach the limit on watched kinds, and do not let the reporter behind it fail. A regression in any of these could lose error reports or bring down the caller unnoticed. Please cover overlapping windows, a shorter window, kinds beyond the limit (including after the windows are over) and a reporter behind that throws on a report. The existing checks stay as they are, and production code does not change.

The fixture Collapsing builds its reporter in a default member initializer and passes two arguments: the Recorder and a lambda that returns now. The constructor of CollapsingErrorReporter also takes a window, which defaults to 60 seconds, so a test on this fixture always gets the standard window. Recorder::ErrMessage only pushes a Line into the shared Lines, so it never reports a failure of its own.

These two facts decide what the tests can reach. The reporter promises more than they can ask of it: a configurable window, a cap of 256 watched kinds beyond which a new kind is handed on uncounted, and an ErrMessage that never throws even when the inner reporter fails. All of these matter most when many things go wrong at once, which is when a mistake here would cost the most information.

The window needs a change in the fixture. I turn the initializer of r into a constructor of Collapsing that takes a seconds value and defaults to CollapsingErrorReporter::defaultWindow. Every test that writes Collapsing c; keeps compiling and gets the same 60 s as before. The member order stays: r is still declared after seen and now, so both exist while r is built and while it is destroyed.

I could instead make window a plain member and set it with a designated initializer. That works for an aggregate, but it leaves seen without an initializer in the braces, and some warning settings probably complain about that. Another way is to build a separate reporter inside the one test that needs a short window, but that repeats the recorder and clock wiring. A constructor with a default is shorter and reads well as Collapsing c(5s).

The short window shows the difference in numbers. Take a disk error at 0 s, the same error at 4 s and again at 6 s. With the fixture as it stands, the window is 60 s, so the second and third reports are both held back and seen.lines has one entry. With Collapsing c(5s), the report at 4 s is held back, and the report at 6 s first brings out the summary for one repeat and then goes on itself, so seen.lines has three entries.

This example also pins down where the window starts. If the repeat at 4 s restarted it, the report at 6 s would still be held back and the size would remain one. The test then moves the clock another 6 s and sends the same error once more. The kind has come only once in the window that began at 6 s, so no summary is due and the size goes from three to four.

Separate windows need a case with two kinds that overlap. The disk error comes twice at 0 s and the variable error twice at 30 s. At 61 s a third variable error arrives. The disk window is over, but the variable window is only 31 s old, so the only new entry is the disk summary, and the variable error itself is counted. At 91 s a file error brings out the variable summary with two repeats and the last description, and then follows it.

I let only one kind end at each step on purpose. If both ended together, the test would have to assume an order for their summaries, and nothing I rely on promises one. With staggered windows the index of each summary is determined by time alone, and the procedure name at that index shows which kind it belongs to.

For the limit I read CollapsingErrorReporter::maxKinds rather than writing 256 in the test, so a later change of the cap does not break it. The loop sends one report for each of that many procedures. Then a file error comes twice and the kind of Lesen0 is repeated once. Both file errors must get through because that kind is not watched, while the repeat of Lesen0 must still be held back. With a cap of 256 that gives 258 entries.

The second half of that test checks that the cap applies to kinds watched at once and not to kinds ever seen. After 61 s all those windows are over. The next file error must be preceded by the one summary for Lesen0, and the file error after it must be held back, because there is now room to watch its kind. That makes 260 entries. If kinds were not forgotten, the second file error would also get through and the count would be 261.

For the failing reporter I add a flag to Lines and let Recorder::ErrMessage throw std::runtime_error when it is set. The throw comes after push_back, so the test can see that the call was made even though it failed. The flag lives in Lines because the recorder is owned by the reporter under test, while seen is directly within reach of the test. It starts as false, so the other tests are not affected.

I leave Recorder::CloseMe as it is. The promise about passing by a failing inner reporter is stated for ErrMessage, and I do not want the test to demand more than that. The test switches the failure off before it calls CloseMe and expects that call to arrive once, with no further entry, because nothing is being held back at that point.

I do not wrap the calls in EXPECT_NO_THROW. ErrMessage is declared noexcept, so an exception that escaped would end the test program and not reach the macro. What the test can usefully check is the sequence: the first report is attempted, its repeat is held back, and at 61 s both the summary and the file error are attempted although each attempt fails. That shows that a failed summary does not stop the report that follows it.

The only other things to adjust are the include of stdexcept and the comment at the top, which now mentions the optional window and the failing recorder. All expected summary texts go through CollapsingErrorReporter::summary, as the existing checks do, so the wording stays free to change. I also avoid reports at exactly 5 s or 60 s, since which side of the window that instant falls on would still have to be checked.

@@ -3,7 +3,8 @@
  * sends reports through a fixture, moves its clock by hand and then reads what got through. The
  * recorded lines live outside the recorder, because the recorder belongs to the reporter under
  * test and dies with it. Number, source and procedure together make a kind; a changed description
- * or first-report flag does not make a new one.
+ * or first-report flag does not make a new one. A test can give the fixture a window other than
+ * the standard one, and can have the recorder fail after it has recorded a report.
  */
 #include "platform/files/CollapsingErrorReporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct Lines {
     std::vector<Line> lines;
     int closed = 0;
+    bool failing = false; // the recorder throws on each report, once it is recorded
 };
 
 class Recorder : public Fehlermelder {
@@ -37,6 +40,8 @@
                     const std::string& prozedur, bool erste) override
     {
         l_.lines.push_back({nummer, beschreibung, quelle, prozedur, erste});
+        if (l_.failing)
+            throw std::runtime_error("recorder told to fail");
     }
     void CloseMe() override { ++l_.closed; }
 
@@ -50,8 +55,13 @@
     // last summaries into seen at that point.
     Lines seen;
     system_clock::time_point now = sys_days{2026y / June / 1};
-    std::unique_ptr<CollapsingErrorReporter> r =
-        std::make_unique<CollapsingErrorReporter>(std::make_unique<Recorder>(seen), [this] { return now; });
+    std::unique_ptr<CollapsingErrorReporter> r;
+
+    explicit Collapsing(seconds window = CollapsingErrorReporter::defaultWindow)
+        : r(std::make_unique<CollapsingErrorReporter>(
+              std::make_unique<Recorder>(seen), [this] { return now; }, window))
+    {
+    }
 };
 
 TEST(CollapsingErrorReporter, HandsOnTheFirstReportOfEachKindAsItCame)
@@ -102,6 +112,56 @@
     EXPECT_EQ(c.seen.lines.size(), 4u);
 }
 
+// A window runs from the first report of its own kind: the end of one leaves the other counting.
+TEST(CollapsingErrorReporter, EndsTheWindowOfEachKindOnItsOwn)
+{
+    Collapsing c;
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", true);
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", false);
+    c.now += 30s;
+    c.r->ErrMessage(1001, "Variable 'a' is not known", "VariablenDienst", "WerteLesen", false);
+    c.r->ErrMessage(1001, "Variable 'b' is not known", "VariablenDienst", "WerteLesen", false);
+    ASSERT_EQ(c.seen.lines.size(), 2u);
+
+    // At 61 s the disk error's window is over; the variable error's is 31 s old and counts on.
+    c.now += 31s;
+    c.r->ErrMessage(1001, "Variable 'c' is not known", "VariablenDienst", "WerteLesen", false);
+    ASSERT_EQ(c.seen.lines.size(), 3u);
+    EXPECT_EQ(c.seen.lines[2].prozedur, "INI_Datenbank_Schreiben");
+    EXPECT_EQ(c.seen.lines[2].beschreibung, CollapsingErrorReporter::summary(1, 60s, "Disk full"));
+
+    // At 91 s the variable error's window is over too.
+    c.now += 30s;
+    c.r->ErrMessage(53, "File not found", "Dravon38", "OpenIni", false);
+    ASSERT_EQ(c.seen.lines.size(), 5u);
+    EXPECT_EQ(c.seen.lines[3].prozedur, "WerteLesen");
+    EXPECT_EQ(c.seen.lines[3].beschreibung,
+              CollapsingErrorReporter::summary(2, 60s, "Variable 'c' is not known"));
+    EXPECT_EQ(c.seen.lines[4].prozedur, "OpenIni");
+}
+
+TEST(CollapsingErrorReporter, KeepsToTheWindowItIsGiven)
+{
+    Collapsing c(5s);
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", true);
+    c.now += 4s;
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", false);
+    EXPECT_EQ(c.seen.lines.size(), 1u);
+
+    // 6 s after the first report; the repeat at 4 s has not made the window longer.
+    c.now += 2s;
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", false);
+    ASSERT_EQ(c.seen.lines.size(), 3u);
+    EXPECT_EQ(c.seen.lines[1].beschreibung, CollapsingErrorReporter::summary(1, 5s, "Disk full"));
+    EXPECT_EQ(c.seen.lines[2].beschreibung, "Disk full");
+
+    // The second window had no repeats, so it ends without a summary.
+    c.now += 6s;
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", false);
+    ASSERT_EQ(c.seen.lines.size(), 4u);
+    EXPECT_EQ(c.seen.lines[3].beschreibung, "Disk full");
+}
+
 TEST(CollapsingErrorReporter, SaysWhatItHeldBackAtCloseAndWhenReleased)
 {
     Collapsing c;
@@ -138,5 +198,51 @@
     EXPECT_GE(c.seen.lines.size(), 60u * 24);
 }
 
+// With the most kinds watched, a further one goes through every time, until the windows are over.
+TEST(CollapsingErrorReporter, HandsOnKindsBeyondTheLimitUncounted)
+{
+    constexpr auto limit = CollapsingErrorReporter::maxKinds;
+    Collapsing c;
+    for (auto i = 0 * limit; i < limit; ++i)
+        c.r->ErrMessage(1001, "Link down", "Link", "Lesen" + std::to_string(i), i == 0);
+    c.r->ErrMessage(53, "File not found", "Dravon38", "OpenIni", false);
+    c.r->ErrMessage(53, "File not found", "Dravon38", "OpenIni", false);
+    // A kind that is watched is still held back.
+    c.r->ErrMessage(1001, "Link down", "Link", "Lesen0", false);
+    ASSERT_EQ(c.seen.lines.size(), limit + 2);
+    EXPECT_EQ(c.seen.lines.back().prozedur, "OpenIni");
+
+    // Now there is room: after the one summary the file error is written once and then counted.
+    c.now += 61s;
+    c.r->ErrMessage(53, "File not found", "Dravon38", "OpenIni", false);
+    c.r->ErrMessage(53, "File not found", "Dravon38", "OpenIni", false);
+    ASSERT_EQ(c.seen.lines.size(), limit + 4);
+    EXPECT_EQ(c.seen.lines[limit + 2].prozedur, "Lesen0");
+    EXPECT_EQ(c.seen.lines[limit + 2].beschreibung, CollapsingErrorReporter::summary(1, 60s, "Link down"));
+    EXPECT_EQ(c.seen.lines[limit + 3].beschreibung, "File not found");
+}
+
+// ErrMessage is noexcept: an exception let through would end the test program.
+TEST(CollapsingErrorReporter, GoesOnWhenTheReporterBehindFails)
+{
+    Collapsing c;
+    c.seen.failing = true;
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", true);
+    c.r->ErrMessage(61, "Disk full", "PresetEngine", "INI_Datenbank_Schreiben", false);
+    EXPECT_EQ(c.seen.lines.size(), 1u);
+
+    // The summary fails as well, and the report after it is still handed on.
+    c.now += 61s;
+    c.r->ErrMessage(53, "File not found", "Dravon38", "OpenIni", false);
+    ASSERT_EQ(c.seen.lines.size(), 3u);
+    EXPECT_EQ(c.seen.lines[1].beschreibung, CollapsingErrorReporter::summary(1, 60s, "Disk full"));
+    EXPECT_EQ(c.seen.lines[2].prozedur, "OpenIni");
+
+    c.seen.failing = false;
+    c.r->CloseMe();
+    EXPECT_EQ(c.seen.lines.size(), 3u);
+    EXPECT_EQ(c.seen.closed, 1);
+}
+
 } // namespace
 } // namespace dravon38
